A press that the system interrupts can stay down forever. If the window loses focus, is minimised or hidden, or the app goes to the background while the mouse button or a finger is down, the release may never arrive. After that, new presses are refused, or a later click is taken for the end of the old one, so the player's taps go missing. An interrupted press should end at once, without counting as a tap on what it started on, and the next press should work normally. A new press from the same mouse or finger should also replace one whose release was lost.

PollEvents lets one pointer reach the game at a time. The press lambda returns false whenever m.down is not Impl::Source::None, and the only assignment that sets m.down back to None is in the release lambda. That lambda runs only for a left SDL_MOUSEBUTTONUP while the mouse is down, or for an SDL_FINGERUP whose fingerId equals m.finger. So the whole pointer state depends on a release event arriving.

That event is not guaranteed. If the player switches to another window with the button held, the button may come up over that other window, and SDL then has nothing to send here. A finger whose app goes to the background can probably lose its release in the same way. The present handlers for SDL_APP_DIDENTERBACKGROUND and for SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_HIDDEN only set m.background or m.minimised, and focus loss has no case of its own.

Take a window of 360 by 640 with density 1, so the letterbox scale is 2 and there are no bars. The player presses at window point (180, 320), which is design point (90, 160), and the game gets PointerDown there. Focus moves away and the release is lost. The player comes back and clicks at (40, 600), which is design point (20, 20). The press lambda refuses the button down because m.down is still Mouse, but the button up does match, so the game gets PointerUp at (20, 20) for a press that began at (90, 160). The click on the second spot is lost, and only the third one works.

With fingers it can be worse. If the next touch has a different fingerId, its down is refused and its up does not match m.finger either. Nothing then clears m.down, mouse presses are refused along with touches, and mouse motion is dropped because the source is still Finger. The game would take no pointer input until an event with the old id happened to arrive.

So I need a way to end a press without its release event. Input offers only PointerDown, PointerUp, PointerMove and BackKey, and its header can't change here, so a cancelled press has to be expressed with those calls. Clearing m.down alone would let the next press through, but the game would still believe the pointer is held, because it never saw an up. It has to get a PointerUp.

Where that PointerUp lands matters. Input treats a press and a release on the same target as a tap, so releasing at the last known position could click the very button the player abandoned. I release one whole screen beyond the lower left corner instead, at (-180, -320) for a design space of 180 by 320. The game already gets positions outside the design range when a drag ends over the bars, so this is not a new kind of input. Only a target reaching that far out could still be hit, which is probably not a case in this game.

I also want the rules for who owns the pointer in one place. At present they are split between the press lambda, the conditions in the mouse and finger cases, and the line that records m.finger after an accepted press. Adding Cancel as a fourth lambda would spread them further. A small PointerTracker takes an identity and a design point, and holds all of the rules: who may press, whose release counts, who may move, and what cancelling means. The mouse and finger cases then only translate SDL fields.

The identity is a PointerId: a kind plus a finger id that stays 0 for the mouse. Comparing two of them replaces the paired checks on the source and m.finger, and recording the whole id on an accepted press removes the need for press to report success. I leave the touch device out of the comparison, as the present code compares only fingerId.

The tracker needs to know both the design position and whether it lies inside. WindowToDesign computes exactly that, so I move the arithmetic into Impl::ToDesign, which returns both together, and let the public function unpack it. Its signature, its result and the optional inside pointer stay as they are, and so does the rule that edges count as inside.

Cancel goes into three handlers: the app entering the background, the window being minimised or hidden, and a new case for SDL_WINDOWEVENT_FOCUS_LOST. With nothing down it returns at once, so these events send nothing to the game in the ordinary case. If the real release does arrive later, Release finds no matching owner and drops it, so the game never sees two ups for one down. I considered SDL_WINDOWEVENT_LEAVE as well, but a drag that runs out over the window edge is legitimate and should continue.

There is one more sign of a lost release that needs no window event. A left button or a finger cannot go down twice without coming up in between, so a second down with the same identity proves that the first release is missing. Press therefore cancels the old press first and then treats the new one on its merits. If the new press lies in the bars, the old one still ends and nothing new starts. A different finger, or the mouse while a finger is down, is still refused, because that can be a real second pointer.

In the example, focus loss now sends PointerUp at (-180, -320) and clears the owner. The later click at (40, 600) gives PointerDown and PointerUp at (20, 20), which is an ordinary tap. If the focus event were missing too, the second button down would itself send the off-screen PointerUp before its own PointerDown, and the click would still count.

The ordinary paths have to stay exactly as they are. A press in the bars is refused and its release is ignored. A held pointer keeps reporting moves over the bars, and its release there reaches the game. The mouse hovers only inside the design space and only while nothing is down, whereas finger motion needs its own press. Move states these as two conditions, held and hovering, and they match what the move lambda and its callers allow today.

A test should press on a button, push a focus-lost event and then the late release, and expect no click and no held pointer after the next dispatch. It should do the same with a finger for the minimised and background events, then tap with a new finger id and expect that tap to land. Another should push two left button downs without an up between them and expect the second to start a press of its own. A second finger with another id must still leave the first one's press alone.

@@ -4,7 +4,8 @@
  * places the design space inside the output pixels, and the density converts window coordinates to
  * those pixels. Both are worked out afresh from SDL at each use, so a resize needs no bookkeeping
  * here. Events change the game's input and a few flags, which the caller reads back after polling;
- * a frame is Draw, then an optional screenshot, then Present.
+ * one pointer at a time reaches the game, and a press that the system interrupts ends off the
+ * screen. A frame is Draw, then an optional screenshot, then Present.
  */
 #include "engine/backend/sdl_window.h"
 
@@ -44,6 +45,70 @@
     return b;
 }
 
+namespace {
+
+// A window point in design coordinates, and whether it lies in the design space, edges included.
+struct DesignPoint {
+    Vec2 pos;
+    bool inside = false;
+};
+
+// What can press: the mouse with its left button, or one finger, known by its id.
+struct PointerId {
+    enum class Kind { None, Mouse, Finger };
+    Kind kind = Kind::None;
+    // Stays 0 unless kind is Finger, so that comparing whole ids is enough.
+    SDL_FingerID finger = 0;
+
+    static PointerId Mouse() { return {Kind::Mouse, 0}; }
+    static PointerId Finger(SDL_FingerID id) { return {Kind::Finger, id}; }
+    bool operator==(const PointerId&) const = default;
+};
+
+// Decides which presses, moves and releases reach the game. The press that is accepted first owns
+// the pointer until it is released or cancelled; other pointers are ignored meanwhile.
+class PointerTracker {
+public:
+    // A press starts only inside the design space.
+    void Press(Input& input, PointerId who, DesignPoint at) {
+        // Nothing goes down twice without coming up, so the earlier release was lost.
+        if (down_ == who) Cancel(input);
+        if (down_.kind != PointerId::Kind::None || !at.inside) return;
+        down_ = who;
+        input.PointerDown(at.pos);
+    }
+
+    // The owner's release always ends the press, over the bars too. Any other release belongs to a
+    // press that was refused or cancelled, so it must not reach the game.
+    void Release(Input& input, PointerId who, DesignPoint at) {
+        if (down_ != who) return;
+        down_ = {};
+        input.PointerUp(at.pos);
+    }
+
+    // With nothing down, the mouse reports hovering only inside the design space; a drag goes on
+    // being reported over the bars, with coordinates beyond the design range.
+    void Move(Input& input, PointerId who, DesignPoint at) {
+        bool held = down_ == who;
+        bool hovering = at.inside && who.kind == PointerId::Kind::Mouse &&
+                        down_.kind == PointerId::Kind::None;
+        if (held || hovering) input.PointerMove(at.pos);
+    }
+
+    // Ends a press whose release may never come. The game sees it released a whole screen away
+    // from the design space, so that it isn't a tap on what was pressed.
+    void Cancel(Input& input) {
+        if (down_.kind == PointerId::Kind::None) return;
+        down_ = {};
+        input.PointerUp({-Screen::kDesignWidth, -Screen::kDesignHeight});
+    }
+
+private:
+    PointerId down_;
+};
+
+}  // namespace
+
 // Owns the SDL objects and the state that lasts between polls. Once Open has created one, its
 // early returns rely on this destructor for the cleanup, so every handle must be valid to destroy
 // while still null.
@@ -59,11 +124,7 @@
     bool background = false;
     bool fullscreen = false;
     bool redraw = true;  // what the window shows may be gone
-    // The pointer that is down: the mouse, or one finger; others are ignored.
-    enum class Source { None, Mouse, Finger };
-    Source down = Source::None;
-    // Has meaning only while down is Finger.
-    SDL_FingerID finger = 0;
+    PointerTracker pointer;
 
     // The order matters: the clipboard sink calls into SDL, so it goes first; the drawer holds
     // textures of the renderer, so it goes before the renderer, which in turn goes before its
@@ -92,6 +153,16 @@
         // A window without size would divide by zero, so its coordinates count as pixels.
         if (ww <= 0 || wh <= 0) return {1, 1};
         return {static_cast<float>(ow) / ww, static_cast<float>(oh) / wh};
+    }
+
+    // Maps window coordinates, the units of mouse events, to the design space.
+    DesignPoint ToDesign(Vec2 p) const {
+        Letterbox b = Box();
+        Vec2 d = Density();
+        Vec2 out{(p.x * d.x - b.x) / b.scale, Screen::kDesignHeight - (p.y * d.y - b.y) / b.scale};
+        bool inside = out.x >= 0 && out.x <= Screen::kDesignWidth && out.y >= 0 &&
+                      out.y <= Screen::kDesignHeight;
+        return {out, inside};
     }
 };
 
@@ -201,13 +272,9 @@
 // isn't clamped, so a point in the bars lies outside the design range; inside tells these apart,
 // counts the edges as inside and may be null.
 Vec2 SdlWindow::WindowToDesign(Vec2 p, bool* inside) const {
-    Letterbox b = impl_->Box();
-    Vec2 d = impl_->Density();
-    Vec2 out{(p.x * d.x - b.x) / b.scale, Screen::kDesignHeight - (p.y * d.y - b.y) / b.scale};
-    if (inside)
-        *inside = out.x >= 0 && out.x <= Screen::kDesignWidth && out.y >= 0 &&
-                  out.y <= Screen::kDesignHeight;
-    return out;
+    DesignPoint out = impl_->ToDesign(p);
+    if (inside) *inside = out.inside;
+    return out.pos;
 }
 
 void SdlWindow::SetFullscreen(bool on) {
@@ -226,8 +293,9 @@
 // the first frame.
 bool SdlWindow::TakeRedrawNeeded() { return std::exchange(impl_->redraw, false); }
 
-// Drains the whole queue. One pointer is tracked at a time: the press that is accepted first owns
-// it until its own release, and only then can another mouse press or finger start.
+// Drains the whole queue. Mouse and finger events go through the pointer tracker, which lets one
+// press at a time reach the game. Losing the focus, being minimised or hidden and going to the
+// background cancel that press, since its release may then go elsewhere.
 void SdlWindow::PollEvents(Input& input) {
     Impl& m = *impl_;
     auto store = [&] {
@@ -238,33 +306,15 @@
         m.stored_on_close = true;
         m.close = true;
     };
-    // A press starts only inside the design space; its release always ends it.
-    auto press = [&](Vec2 window_pos, Impl::Source source) {
-        if (m.down != Impl::Source::None) return false;
-        bool inside = false;
-        Vec2 p = WindowToDesign(window_pos, &inside);
-        if (!inside) return false;
-        m.down = source;
-        input.PointerDown(p);
-        return true;
-    };
-    auto release = [&](Vec2 window_pos) {
-        m.down = Impl::Source::None;
-        input.PointerUp(WindowToDesign(window_pos, nullptr));
-    };
-    // With nothing down, the mouse reports hovering only inside the design space; a drag goes on
-    // being reported over the bars, with coordinates beyond the design range.
-    auto move = [&](Vec2 window_pos) {
-        bool inside = false;
-        Vec2 p = WindowToDesign(window_pos, &inside);
-        if (inside || m.down != Impl::Source::None) input.PointerMove(p);
+    auto mouse_at = [&](Sint32 x, Sint32 y) {
+        return m.ToDesign({static_cast<float>(x), static_cast<float>(y)});
     };
     // SDL gives finger positions as fractions of the window, so 0.5 across a window 720 wide
     // becomes 360, the same units as mouse positions.
-    auto finger_pos = [&](const SDL_TouchFingerEvent& e) {
+    auto finger_at = [&](const SDL_TouchFingerEvent& e) {
         int w = 0, h = 0;
         SDL_GetWindowSize(m.window, &w, &h);
-        return Vec2{e.x * w, e.y * h};
+        return m.ToDesign({e.x * w, e.y * h});
     };
 
     SDL_Event e;
@@ -281,6 +331,8 @@
                 break;
             case SDL_APP_DIDENTERBACKGROUND:
                 m.background = true;
+                // The finger may be lifted while another app has the screen.
+                m.pointer.Cancel(input);
                 break;
             case SDL_APP_WILLENTERFOREGROUND:
             case SDL_APP_DIDENTERFOREGROUND:
@@ -295,6 +347,12 @@
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
                         m.minimised = true;
+                        m.pointer.Cancel(input);
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // From here on the button may come up over another window, which gets the
+                        // release instead of this one.
+                        m.pointer.Cancel(input);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_MAXIMIZED:
@@ -318,32 +376,24 @@
             }
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                press({static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
-                      Impl::Source::Mouse);
+                m.pointer.Press(input, PointerId::Mouse(), mouse_at(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                // A press that began in the bars was refused by press, so its release must not
-                // reach the game either.
-                if (m.down == Impl::Source::Mouse)
-                    release({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+                m.pointer.Release(input, PointerId::Mouse(), mouse_at(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || m.down == Impl::Source::Finger) break;
-                move({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                m.pointer.Move(input, PointerId::Mouse(), mouse_at(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
-                // The id is recorded only for an accepted press; a second finger would otherwise
-                // take over the first one's moves and release.
-                if (press(finger_pos(e.tfinger), Impl::Source::Finger)) m.finger = e.tfinger.fingerId;
+                m.pointer.Press(input, PointerId::Finger(e.tfinger.fingerId), finger_at(e.tfinger));
                 break;
             case SDL_FINGERUP:
-                if (m.down == Impl::Source::Finger && e.tfinger.fingerId == m.finger)
-                    release(finger_pos(e.tfinger));
+                m.pointer.Release(input, PointerId::Finger(e.tfinger.fingerId), finger_at(e.tfinger));
                 break;
             case SDL_FINGERMOTION:
-                if (m.down == Impl::Source::Finger && e.tfinger.fingerId == m.finger)
-                    move(finger_pos(e.tfinger));
+                m.pointer.Move(input, PointerId::Finger(e.tfinger.fingerId), finger_at(e.tfinger));
                 break;
             default:
                 break;
